When a series has gaps, the check that passes a whole run of samples at once is thrown off by samples that belong to no segment. One infinite value fails the run, a missing value with a distant X widens it, and a leading gap counts as a miss. Such samples should not affect the check, so that gappy data reduces as quickly as clean data, with the same result.

The run check in `Take` gathers the X and Y extremes of a run, then asks `m_bounds.Hold` whether every edge the run spans already covers that range. It takes those extremes from every sample, although only a finite sample ever becomes `lastFinite`, and through it `h`, the start of the next segment. A non-finite sample is therefore an end of no segment, yet it still shapes the answer. `std::min` and `std::max`, called in this argument order, do pass over a NaN, but they do not pass over an infinity, nor the finite coordinate of a sample whose other coordinate is missing.

Take a run whose finite Y values lie between 1 and 2, with one Y of positive infinity. At present `yHigh` becomes infinite, the comparison with `kLargest` fails, and the run counts as a miss even if the bounds hold everything from 1 to 2. The miss also sets `unchecked`, so later runs skip the check too, up to `kMostUnchecked` of them once misses have piled up. Similarly, if the finite samples lie at X 10 to 11 and a sample with a NaN Y sits at X 900, `xHigh` becomes 900 and `Hold` is asked about edges that no segment in the run reaches. With extremes taken from finite samples only, `yHigh` is 2 in the first case and `xHigh` is 11 in the second, provided that the sample at `h` lies within those ranges too.

A run with no finite sample needs its own answer. Today, before any finite sample has been seen, `any` is false and the run is counted as a miss. Later in the series, `any` starts out true from `previous`, and a run whose coordinates are all NaN is judged by the sample at `h` alone, which can fail if that sample sits exactly on an edge. No segment ends in such a run, so I move past it and leave `previous`, `h` and `missed` untouched. It is evidence neither for nor against the bounds, so it should not reset the count of misses either. For this, `any` has to mean that the run itself holds a finite sample, while the sample at `h` still seeds the extremes, because the segment entering the run starts there.

I considered only relaxing the `kLargest` comparison, but an infinite extreme would then reach `Hold` and still fail, and distant X values would remain a problem. Replacing a non-finite sample's coordinates with the neutral infinities removes the cause and keeps the loop body free of branches, as it is now. Every extreme is then finite whenever `any` is true, so the `kLargest` comparison has no purpose left, and the constant and the `<limits>` include can go with it.

The reduced result should not change, because a run with a finite sample is still passed only when it spans no edge or `Hold` covers all of its finite samples and the sample at `h`. A test should compare a series containing infinite Y values with the same series using NaN there, and expect equal output. It should also cover a leading gap longer than one run, and a gap that follows a sample lying exactly on an edge. If the work counter can be read from a test, it could also confirm that runs with gaps are now passed whole.

@@ -3,14 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace chart::reduction {
 
 namespace {
-
-constexpr double kLargest = std::numeric_limits<double>::max();
 
 // A part refreshes its bounds from its envelopes once it has read this many samples an edge (a
 // refresh takes a few dozen steps an edge), and then each time it has read as many again as
@@ -110,24 +107,28 @@
         if (unchecked > 0) {
             --unchecked;
         } else {
-            // The samples' extremes (a NaN is passed over; an infinite value reaches every edge).
+            // The extremes of the finite samples and of the one the run is entered from (any other
+            // sample is an end of no segment, and so widens nothing).
             double xLow = kInf, xHigh = -kInf, yLow = kInf, yHigh = -kInf;
             if (previous) xLow = xHigh = x[h], yLow = yHigh = y[h];
             std::size_t lastFinite = h;
-            bool any = previous;
+            bool any = false;  // whether the run has a finite sample
             for (std::size_t i : m_work.Over(runFrom, runTo)) {
-                xLow = std::min(xLow, x[i]), xHigh = std::max(xHigh, x[i]);
-                yLow = std::min(yLow, y[i]), yHigh = std::max(yHigh, y[i]);
                 const bool finite = FiniteSample(x, y, i);
+                xLow = std::min(xLow, finite ? x[i] : kInf), xHigh = std::max(xHigh, finite ? x[i] : -kInf);
+                yLow = std::min(yLow, finite ? y[i] : kInf), yHigh = std::max(yHigh, finite ? y[i] : -kInf);
                 lastFinite = finite ? i : lastFinite;
                 any = any || finite;
             }
-            if (any && yLow >= -kLargest && yHigh <= kLargest) {
-                const auto [first, last] = edges(cells.Position(xLow), cells.Position(xHigh));
-                if (last < first || m_bounds.Hold(first, last, yLow, yHigh, m_work)) {
-                    previous = any, h = lastFinite, runFrom = runTo, missed = 0;
-                    continue;
-                }
+            if (!any) {
+                // No segment ends in the run: it tells nothing of how the bounds hold.
+                runFrom = runTo;
+                continue;
+            }
+            const auto [first, last] = edges(cells.Position(xLow), cells.Position(xHigh));
+            if (last < first || m_bounds.Hold(first, last, yLow, yHigh, m_work)) {
+                previous = true, h = lastFinite, runFrom = runTo, missed = 0;
+                continue;
             }
             unchecked = missed = std::min(missed + 1, kMostUnchecked);
         }
